The guide's page test claims that every line and picture stands inside the panel, but it measures only texts, sprites, fills and convex shapes. Life numbers, glucose rings, price labels and the cell's menu pass unmeasured. No test checks that a page says its own heading and lines, or that the offer to watch a won game appears on the last page alone and can be clicked only there. Please cover these, so that a page with a mark off the panel, a missing line or a misplaced offer fails the tests. Keep all the existing checks.

The page test walks the items of each page and asks with `std::get_if` whether an item is a text, a sprite, a `GuideFill` or a convex shape. The chain has no final else. An item of any other kind goes through the loop without a check and without a word, although the test's name speaks of every line and picture.

That matters because `GuideItem` holds eight kinds, as its header declares them, and the chain knows four. The others are `GuideLifeLabel`, `GuideRing`, `GuideWayLabel` and `GuideMenu`, the marks the guide draws the way the game draws them. They belong to a page's picture as much as the sprites do, so a mark placed wrongly is the same fault as a sprite placed wrongly.

Take a `GuideMenu` whose corner is at (1300, 400). `guidePanel` runs from 183 to 1183 across, so this menu starts to the right of the panel. Under the present lines all four `std::get_if` calls return null for it and the test passes. Under the new lines `guidePanel.contains` receives that corner, returns false, and the test fails, naming the page and the kind's index.

I could add four more branches to the chain, but then the next kind added to the variant would slip through in the same way. A visitor with one overload per kind suits this better. `std::visit` needs a call that works for every alternative, so a new kind with no overload stops the test from compiling until somebody decides how to measure it.

The four marks carry a point and not an area. A life label gives the cell's middle, a ring and a menu give a corner, and a price label gives the point it belongs to. How large each one is when drawn is decided elsewhere, probably in the code that draws them, and I do not want to copy such sizes into a test. So I check that the point lies on the panel. This is weaker than the check on an area, and the comment above those overloads says that they give a point.

The checks already in the loop have to survive. Character size, the sprite's texture, the number of texts and pictures, and the footer as the last text all stay. The inside check moves out of the branches and runs once for each item. A failing text is still named by its words, and any other item by its index among the kinds.

The second gap is the wording. The loop counts at least five texts and compares only the footer, so a page that lost one line, or showed another page's line, could still pass if enough texts remained. The words stand in `guidePages`, so a test can look each one up in the layout. I compare as `sf::String` decoded from UTF-8, because some lines contain characters outside ASCII, such as the multiplication sign, and `toAnsiString` depends on the locale.

For the lines I also pin down what the guide's header promises: the size `guideLinePx`, white, centred on `guideMiddleX`, and each line 36 pixels below the one before it. The centring gets a tolerance of 3 pixels, because a glyph's side bearing may shift the measured box slightly against the advance width. For the spacing I compare the positions of neighbouring lines and not their boxes, since a box's height depends on which letters a line contains.

The third gap is the offer to watch a won game. `layOutGuidePage` takes a fourth argument for it, which the present loop leaves at its default, so that layout is never measured here. The new test lays out each page both ways. Without the argument the offer's words must not appear on any page. With it they must appear exactly on the last page, and each earlier page must keep the same number of items as before.

On the last page I require the offer's words to fit inside `guideWonGameOffer`, the area that takes the click, and I require that none of the page's lines overlaps that area. Every item of that layout goes through the same visitor, and the page's place, such as "4 / 4" with four pages, must still be there. I look the place up by its words in this layout and do not expect it to be the last text, because the header describes the offer as coming after it.

A layout alone does not show that the running game agrees with it. `Overlays::onOffer` answers whether a point lies on the offer as it shows now, so I add an assertion helper that compares its answer for the offer's middle with what it should be: true exactly when the shown page is the last one and `wonGameOffered()` holds. With page 2 of pages 0 to 3 on show it wants false, whether or not a won game exists. With page 3 on show it wants whatever `wonGameOffered()` says.

I do not demand that a won game is offered, since that depends on the data the game finds at its start. Reading `wonGameOffered()` keeps the helper correct in both situations. It also asks about a point one offer's height above the middle, which lies outside the area and must never count, so an `onOffer` that looks only at the page number fails whenever a game is offered.

The helper is most useful where tests already move the guide. In the table of acts it runs right after the check of `pageAfter`, so it sees the two middle pages as well as a closed guide. In the button's test it runs with the guide open at its first page and again after it closes. In the first-run test it runs before each click, together with a new check that the shown page is `page - 1`, and once more after the last click has closed the guide. The existing checks there only look at the mark and at the closed guide at the end, so a click that skipped a page would at present show up only indirectly.

I leave a left click on the offer itself out of these tests. It would start the won game, which is a different overlay from the guide, and whether it can start depends on the same data. The clicks these tests already make stay where they are, away from the foot of the panel.

@@ -1,5 +1,6 @@
-// The guide, "How to play": its pages over a world that stands still, turned by left clicks, and
-// its mark kept once the player has been through it.
+// The guide, "How to play": what its pages show and say, the last one's offer of a won game, its
+// pages over a world that stands still, turned by left clicks, and its mark kept once the player
+// has been through it.
 #include "ui/Guide.hpp"
 #include "storage/XdgFolders.hpp"
 #include "support/Files.hpp"
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,43 @@
     return inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether an item of a page stands on the panel, with one overload for each kind an item may hold:
+// std::visit does not compile while a kind has none, so no kind goes unmeasured.
+struct StandsInsideThePanel {
+    // Global bounds include position and scale; a fill has its area stored.
+    bool operator()(const sf::Sprite& sprite) const {
+        return inside(sprite.getGlobalBounds(), guidePanel);
+    }
+    bool operator()(const sf::Text& text) const {
+        return inside(text.getGlobalBounds(), guidePanel);
+    }
+    bool operator()(const sf::ConvexShape& shape) const {
+        return inside(shape.getGlobalBounds(), guidePanel);
+    }
+    bool operator()(const GuideFill& fill) const { return inside(fill.area, guidePanel); }
+    // The game's own marks give the point they are drawn at, not an area.
+    bool operator()(const GuideLifeLabel& label) const { return guidePanel.contains(label.middle); }
+    bool operator()(const GuideRing& ring) const { return guidePanel.contains(ring.corner); }
+    bool operator()(const GuideWayLabel& label) const {
+        return guidePanel.contains(sf::Vector2f(label.point));
+    }
+    bool operator()(const GuideMenu& menu) const {
+        return guidePanel.contains(sf::Vector2f(menu.corner));
+    }
+};
+
+// The first text among items that reads words (UTF-8), or null. It points into items.
+const sf::Text* textReading(const std::vector<GuideItem>& items, const std::string& words) {
+    const sf::String wanted = sf::String::fromUtf8(words.begin(), words.end());
+    for (const GuideItem& item : items) {
+        const auto* text = std::get_if<sf::Text>(&item);
+        if (text && text->getString() == wanted) {
+            return text;
+        }
+    }
+    return nullptr;
 }
 
 // The page the game shows, or nothing while the guide is closed.
@@ -33,6 +75,24 @@
     return game.overlays().shown() == Overlay::Guide
                ? std::optional<int>(game.overlays().guidePage())
                : std::nullopt;
+}
+
+// Whether the offer of a won game can be clicked exactly while the last page shows. Without a won
+// game in the game's data there is no offer, and then it must not be clickable there either.
+::testing::AssertionResult offerFollowsThePage(const Game& game) {
+    const sf::Vector2i middle(guideWonGameOffer.left + guideWonGameOffer.width / 2,
+                              guideWonGameOffer.top + guideWonGameOffer.height / 2);
+    const sf::Vector2i above(middle.x, middle.y - static_cast<int>(guideWonGameOffer.height));
+    const bool wanted = game.overlays().wonGameOffered() &&
+                        shownPage(game) == std::optional<int>(guidePageCount - 1);
+    if (game.overlays().onOffer(middle) != wanted) {
+        return ::testing::AssertionFailure()
+               << "the offer " << (wanted ? "cannot be clicked" : "can be clicked unshown");
+    }
+    if (game.overlays().onOffer(above)) {
+        return ::testing::AssertionFailure() << "a point above the offer counts as on it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the guide at page by the player's own clicks: its button (twice when it shows, to start
@@ -85,6 +145,11 @@
 
     void clickGuideButton() { leftPress(60, 20); }
 
+    std::vector<GuideItem> layOut(int page, bool offerWonGame = false) {
+        return layOutGuidePage(game.screen().looks.registry, game.screen().looks.font, page,
+                               offerWonGame);
+    }
+
     OtherClient other;
 };
 
@@ -97,28 +162,22 @@
     for (int page = 0; page < guidePageCount; ++page) {
         int texts = 0, pictures = 0;
         std::string footer;
-        for (const GuideItem& item :
-             layOutGuidePage(game.screen().looks.registry, game.screen().looks.font, page)) {
-            // An item holds one of several kinds, and each kind gives its area in its own way.
-            // Texts, sprites and shapes are measured by their global bounds, which include
-            // position and scale, a fill by its stored area.
-            if (const auto* text = std::get_if<sf::Text>(&item)) {
+        for (const GuideItem& item : layOut(page)) {
+            // A text is named by its words, anything else by its index among the kinds.
+            const auto* text = std::get_if<sf::Text>(&item);
+            const std::string what = text ? text->getString().toAnsiString()
+                                          : "an item of kind " + std::to_string(item.index());
+            EXPECT_TRUE(std::visit(StandsInsideThePanel{}, item))
+                << "page " << page + 1 << ": " << what;
+            if (text) {
                 ++texts;
-                const std::string words = text->getString().toAnsiString();
-                EXPECT_GE(text->getCharacterSize(), guideSmallestTextPx) << words;
-                EXPECT_TRUE(inside(text->getGlobalBounds(), guidePanel))
-                    << "page " << page + 1 << ": " << words;
+                EXPECT_GE(text->getCharacterSize(), guideSmallestTextPx) << what;
                 // Overwritten by each text in turn, so the check after the loop depends on the
                 // layout putting the page's place after all its other texts.
-                footer = words; // the last text says where the page stands
+                footer = what; // the last text says where the page stands
             } else if (const auto* sprite = std::get_if<sf::Sprite>(&item)) {
                 ++pictures;
                 EXPECT_NE(sprite->getTexture(), nullptr);
-                EXPECT_TRUE(inside(sprite->getGlobalBounds(), guidePanel)) << "page " << page + 1;
-            } else if (const auto* fill = std::get_if<GuideFill>(&item)) {
-                EXPECT_TRUE(inside(fill->area, guidePanel)) << "page " << page + 1;
-            } else if (const auto* shape = std::get_if<sf::ConvexShape>(&item)) {
-                EXPECT_TRUE(inside(shape->getGlobalBounds(), guidePanel)) << "page " << page + 1;
             }
         }
         // A title, a heading, one to three lines, a hint and the page's place at the least.
@@ -127,6 +186,58 @@
         // Pages are counted from 0 in code but from 1 for the player: page 0 has to read "1 / "
         // and then the page count.
         EXPECT_EQ(footer, std::to_string(page + 1) + " / " + std::to_string(guidePageCount));
+    }
+}
+
+TEST_F(GuideTest, EveryPageSaysItsHeadingAndItsLinesOneBelowTheOtherInTheMiddle) {
+    for (int page = 0; page < guidePageCount; ++page) {
+        const std::vector<GuideItem> items = layOut(page);
+        const GuidePageWords& words = guidePages[static_cast<std::size_t>(page)];
+        EXPECT_NE(textReading(items, words.heading), nullptr) << words.heading;
+        std::optional<float> above; // the height of the line before
+        for (const char* line : words.lines) {
+            if (!line) {
+                continue;
+            }
+            const sf::Text* text = textReading(items, line);
+            ASSERT_NE(text, nullptr) << "page " << page + 1 << " does not say: " << line;
+            EXPECT_EQ(text->getCharacterSize(), guideLinePx) << line;
+            EXPECT_TRUE(text->getFillColor() == sf::Color::White) << line;
+            // The box may lie a little off the middle, by the space beside its outer glyphs.
+            const sf::FloatRect area = text->getGlobalBounds();
+            EXPECT_NEAR(area.left + area.width / 2, guideMiddleX, 3.f) << line;
+            if (above) {
+                EXPECT_NEAR(text->getPosition().y - *above, 36.f, 0.5f) << line;
+            }
+            above = text->getPosition().y;
+        }
+    }
+}
+
+TEST_F(GuideTest, TheOfferOfAWonGameStandsOnTheLastPageAloneAndClearOfItsLines) {
+    for (int page = 0; page < guidePageCount; ++page) {
+        const std::vector<GuideItem> plain = layOut(page);
+        const std::vector<GuideItem> offering = layOut(page, true);
+        EXPECT_EQ(textReading(plain, guideWonGameWords), nullptr) << "page " << page + 1;
+        const sf::Text* offer = textReading(offering, guideWonGameWords);
+        ASSERT_EQ(offer != nullptr, page == guidePageCount - 1) << "page " << page + 1;
+        if (!offer) {
+            EXPECT_EQ(offering.size(), plain.size()) << "page " << page + 1;
+            continue;
+        }
+        // The words must lie where a click on them counts.
+        EXPECT_TRUE(inside(offer->getGlobalBounds(), guideWonGameOffer));
+        for (const GuideItem& item : offering) {
+            EXPECT_TRUE(std::visit(StandsInsideThePanel{}, item)) << "kind " << item.index();
+        }
+        const std::string place = std::to_string(page + 1) + " / " + std::to_string(guidePageCount);
+        EXPECT_NE(textReading(offering, place), nullptr) << "the offer replaced the page's place";
+        for (const char* line : guidePages[static_cast<std::size_t>(page)].lines) {
+            const sf::Text* text = line ? textReading(offering, line) : nullptr;
+            EXPECT_EQ(text != nullptr, line != nullptr) << "the offer replaced a line";
+            EXPECT_FALSE(text && text->getGlobalBounds().intersects(guideWonGameOffer))
+                << "the offer covers a line";
+        }
     }
 }
 
@@ -234,6 +345,7 @@
             fresh.handleEvent(event);
         }
         EXPECT_EQ(shownPage(fresh), c.pageAfter) << c.what;
+        EXPECT_TRUE(offerFollowsThePage(fresh)) << c.what;
         EXPECT_EQ(fresh.desktop().window().isOpen(), c.windowOpen) << c.what;
         EXPECT_EQ(fresh.audio().mode() != sound, c.soundCycled) << c.what;
         EXPECT_TRUE(fresh.steps().pending().empty())
@@ -273,11 +385,13 @@
         const WorldClockState before = worldClockStateOf(game);
         clickGuideButton();
         ASSERT_EQ(shownPage(game), std::optional<int>(0)) << "paused " << paused;
+        EXPECT_TRUE(offerFollowsThePage(game)) << "paused " << paused;
         runFrames(30);
         EXPECT_TRUE(worldClockStateOf(game) == before) << "paused " << paused;
         clickGuideButton();
         EXPECT_EQ(game.overlays().shown(), Overlay::None)
             << "closing the guide plays on: the player is here";
+        EXPECT_TRUE(offerFollowsThePage(game)) << "closed, paused " << paused;
         runFrames(5);
         EXPECT_GT(world().score, before.score) << "paused " << paused;
     }
@@ -328,11 +442,14 @@
         // As many clicks as pages: all but the last turn a page, and the last one closes the
         // guide. The mark is read before each click, so writing it a page early would fail.
         for (int page = 1; page <= guidePageCount; ++page) {
+            EXPECT_EQ(shownPage(first), std::optional<int>(page - 1)) << c.what;
+            EXPECT_TRUE(offerFollowsThePage(first)) << c.what << ", page " << page;
             EXPECT_NE(markOnDisk(), "seen\n") << c.what << ": kept before the guide closed";
             sf::Mouse::setPosition({683, 400}, first.desktop().window());
             first.handleEvent(windowEvent::press(sf::Mouse::Left, {683, 400}));
         }
         EXPECT_FALSE(shownPage(first).has_value()) << c.what;
+        EXPECT_TRUE(offerFollowsThePage(first)) << c.what << ", closed";
         // Read before finish(), so the mark has to be written as the guide closes and not at the
         // end of the game.
         EXPECT_EQ(markOnDisk(), "seen\n") << c.what;
